On Windows, a UDP socket can fail because of a datagram it sent earlier. If that datagram reached a closed port or its time to live expired, Winsock reports the error on a later `RecvFrom` or `SendTo`. The caller then sees a broken socket, although the socket is healthy and other datagrams may be waiting. RTP reception should not suffer because one packet to a server went nowhere. Sockets from `OpenUdp` should stop raising these late reports where Winsock allows it, and `RecvFrom` and `SendTo` should carry on past a few that still arrive. Other errors should be reported as today.

Winsock treats UDP in a way that surprises code written against POSIX sockets. When a datagram goes to a port where nobody listens, an ICMP port unreachable message comes back. Winsock stores it and fails a later receive on the same socket with `WSAECONNRESET`. An expired time to live is reported in the same manner as `WSAENETRESET`. Neither error says anything about the call that fails. An unconnected UDP socket on Linux normally stays silent in this situation, so the two builds differ where the portable interface promises one behaviour.

Today `OpenUdp` creates the socket and wraps it, with no further setup, so this reporting stays on. `RecvFrom` calls `recvfrom` once and passes any `SOCKET_ERROR` to `lastError`, and `SendTo` does the same with `sendto`. I expect `lastError` to have no special case for either code and to answer `kFailed`. The RTP session and the socket layer both receive through `RecvFrom`, and they have no means of telling this result from a socket that is really broken.

The best place to stop the reports is the socket itself. Winsock has two controls, number 12 for port unreachable and number 15 for an expired time to live, and passing `FALSE` through `WSAIoctl` turns each one off. Doing this in `OpenUdp` also keeps a report from making the socket look readable to `select`, which handling in `RecvFrom` alone could not prevent. I build both control codes with `_WSAIOW`, because not every version of `mstcpip.h` names both of them. That way the file needs no new header either.

The controls may be refused, for example by an older system or by a layered provider. Failing `OpenUdp` for that would be wrong, since a socket that still raises reports is far better than no socket. I therefore ignore the outcome of `WSAIoctl` and give `RecvFrom` and `SendTo` a second defence: when the error is one of the two codes, the same call is made again. Mapping the codes to `kWouldBlock` would be shorter, but on a blocking socket that answer would be false, and a datagram queued behind the report would be left for a later call.

The repetition needs a bound. On a stream socket `WSAECONNRESET` is permanent, so an endless loop would hang if someone handed such a socket to `RecvFrom`. I allow eight repeats after the first call, after which the error goes to `lastError` as it does now. `WSAGetLastError` does not clear the code, so checking it inside the helper leaves it intact for `lastError`. Repeating `sendto` should not send a datagram twice, because the call that returned the stale error did not accept its data. `WSAEMSGSIZE` and `WSAEWOULDBLOCK` are not among the two codes, so they leave the helper after the first call.

Take a socket that sends 8 bytes to a closed local port and then has a 12-byte datagram queued behind the resulting report. Under the present lines, `recvfrom` returns `SOCKET_ERROR` with `WSAECONNRESET`, and `RecvFrom` gives up with an error while the 12 bytes stay queued. With the control off, the report never appears and `recvfrom` returns 12. If the control was refused, the first call fails, the second returns 12, and the caller sees 12 either way.

With nothing else queued on a non-blocking socket, the repeated call fails with `WSAEWOULDBLOCK`, and the caller should learn that no data is ready. On a blocking socket, the repeated call waits for the next datagram, which is what a blocking receive is supposed to do. A failed `socket` call yields `kNoSocket`, and I skip the controls in that case so that the error from `socket` is not overwritten.

A test should open two UDP sockets, close one after noting its port with `LocalPort`, and send to that port from the other. It should then send a datagram to the surviving socket from a third one and expect `RecvFrom` to return its exact length with `kOk`. A further `SendTo` from the surviving socket should succeed too. The same test should hold in the POSIX build, so it can pin down the shared contract. It does not exercise the repeat path where the controls are accepted, so that path has to be checked by reading.

@@ -30,6 +30,35 @@
 // becomes `kNoSocket`.
 SOCKET raw(Socket s) { return static_cast<SOCKET>(s); }
 Socket wrap(SOCKET s) { return s == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(s); }
+
+// Winsock reports the ICMP answer to an earlier datagram as an error of a later call on the same
+// UDP socket. These controls switch the reports for a closed port and for an expired time to live.
+// Not every version of `mstcpip.h` names both, so they are built here.
+constexpr DWORD kReportPortUnreachable = _WSAIOW(IOC_VENDOR, 12);
+constexpr DWORD kReportTtlExpired = _WSAIOW(IOC_VENDOR, 15);
+
+// How often a UDP call is repeated after such a report. The bound matters for a stream socket,
+// where `WSAECONNRESET` is permanent.
+constexpr int kStaleRetries = 8;
+
+// Best effort: where a control is refused, `pastStaleReports` still skips the reports.
+void muteStaleReports(SOCKET s) {
+  BOOL report = FALSE;
+  DWORD returned = 0;
+  ::WSAIoctl(s, kReportPortUnreachable, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+  ::WSAIoctl(s, kReportTtlExpired, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+bool isStaleReport(int e) { return e == WSAECONNRESET || e == WSAENETRESET; }
+
+// Makes the call, and makes it again while it fails only because of an earlier datagram. The last
+// error is left in place for `lastError`.
+template <typename Call>
+int pastStaleReports(Call call) {
+  int n = call();
+  for (int i = 0; i < kStaleRetries && n == SOCKET_ERROR && isStaleReport(WSAGetLastError()); ++i) n = call();
+  return n;
+}
 }  // namespace
 
 bool Startup() {
@@ -43,7 +72,11 @@
 
 // Unlike the POSIX build, the protocols are named explicitly.
 Socket OpenTcp() { return wrap(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); }
-Socket OpenUdp() { return wrap(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)); }
+Socket OpenUdp() {
+  const Socket s = wrap(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+  if (s != kNoSocket) muteStaleReports(raw(s));
+  return s;
+}
 
 bool SetNonBlocking(Socket s) {
   u_long on = 1;
@@ -120,8 +153,9 @@
 
 int32_t SendTo(Socket s, const void* data, uint32_t length, uint32_t addr, uint16_t port, Result& result) {
   sockaddr_in a = address(addr, port);
-  const int n = ::sendto(raw(s), static_cast<const char*>(data), int(length), 0, reinterpret_cast<sockaddr*>(&a),
-                         sizeof a);
+  const int n = pastStaleReports([&] {
+    return ::sendto(raw(s), static_cast<const char*>(data), int(length), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
   result = n == SOCKET_ERROR ? lastError() : kOk;
   return n == SOCKET_ERROR ? -1 : n;
 }
@@ -135,7 +169,9 @@
 int32_t RecvFrom(Socket s, void* data, uint32_t length, Result& result) {
   // The sender's address is not asked for. The result follows the POSIX contract: `length` with
   // `kTooLarge` for a cut datagram.
-  const int n = ::recvfrom(raw(s), static_cast<char*>(data), int(length), 0, nullptr, nullptr);
+  const int n = pastStaleReports([&] {
+    return ::recvfrom(raw(s), static_cast<char*>(data), int(length), 0, nullptr, nullptr);
+  });
   if (n == SOCKET_ERROR) {
     result = lastError();
     // WSAEMSGSIZE: the buffer holds the first bytes of a longer datagram.
